The tests for the file helpers leave several documented rules unchecked. These include whether the current user's install folder wins over the machine's, what ShowHelp returns when its handler reports failure, whether copying over a longer file leaves old content behind, and whether a gap in the numbered file names is filled. A wrong helper could pass today. The tests for temporary files and the help file also set environment variables by hand and then unset them, which loses any earlier value. Please cover these rules, and give each variable its earlier value back however a test ends.

I start with the test for the help file, because it has both problems at once. It sets the variable for the home folder with setenv, makes its checks and calls unsetenv in its last line. Between the two calls stands ASSERT_TRUE on reg.OpenKey, which returns from the test when it fails. In that case the variable still points at a temporary folder that the fixture is about to delete, and whatever runs next in the same process inherits it.

Even when everything passes, unsetenv is not the inverse of setenv. Suppose TMPDIR is /var/tmp when the test program starts. The present temporary-file test replaces it with the test folder and then unsets it, so later tests run with no TMPDIR at all. With ScopedEnvironment the variable is /var/tmp again once the test ends, and a variable that was not set before becomes unset again.

ScopedEnvironment already exists for this purpose and records the old value in Set, so I do not need another mechanism. I make it a member of FileToolsDir, so its destructor runs after a failed ASSERT as well. I declare it after the TempDir member. Members are destroyed in reverse order, so the variables are restored first and the folder they point to is removed afterwards.

The larger gap is the lookup of the install folder. The present test writes InstallDir only under HKEY_LOCAL_MACHINE, expects ReadInstallDir(false) to be empty and looks at the resulting help file name. It never calls ReadInstallDir(true) and never stores a value for the current user. The header says that GetInstallDir asks for the current user first and for the local machine otherwise, and no check here tells that order from the reverse.

An example shows what this lets through. Take a GetInstallDir that asks the machine first. Under the present checks the user has no value and the machine has one, so both orders give the same help file name and the test passes. In the new test the machine has /opt/machine and the user has /opt/user, and the expected result is /opt/user. The reversed order returns /opt/machine and fails.

ReadInstallDir also promises an empty string on any error, not just for a missing value. The simplest error to produce through TRegistry is a value of the wrong type: reading an integer as a string raises, according to the registry header. So I write InstallDir as an integer for the user, expect an empty string from ReadInstallDir(false), and expect GetInstallDir to fall back to the machine's folder. I also considered writing a damaged hive file by hand, but that would tie this test to the storage format of the registry, which is not its subject.

These cases need the same preparation, so I give them a fixture, InstallFolder, derived from FileToolsDir. Its SetUp points the home variable at the temporary folder, and its WriteInstallDir helper opens the product key under a given root and stores the folder. The TRegistry object lives only inside that helper, so it is gone before any lookup runs, as the inner block ensures today. I split the one long test into separate situations: no installation, machine only, both, and an unreadable user value. A failure then names the rule that broke. The existing expectations about the folder beside the module and about GetWindowsDir stay.

ShowHelp belongs in the same fixture, because the file name it hands over comes from GetHelpFileName, which reads the registry. As a plain TEST it depends on whatever home folder the process happens to have. The fixture's TearDown also removes the handler. That matters because the lambda captures local variables by reference, and an exception before SetHelpHandler(nullptr) would leave a handler behind that refers to dead objects.

The comment in the ShowHelp test says that the handler's return value becomes the result, but the handler is called only once, and that call expects true. A ShowHelp that ignores the result and always returns true when a handler exists would pass. I let the handler return false for a second call with context 43, and expect false from ShowHelp while the recorded context is 43. That pins down that the handler really ran. I also compare the file name it received with GetHelpFileName, and after removing the handler I check that the recorded context is still 43.

For FileCopy, the present overwrite check replaces "BBB" by "AAA", which has the same length. A copy that writes into the old file without truncating it gives exactly "AAA" and passes. In the new case a five-byte source replaces a target of 100000 bytes. A correct copy leaves those five bytes, while one that does not truncate leaves 100000 bytes with the source at the front. The source contains a zero byte and a CR LF, so a copy that treats content as text fails too. I also copy to a name that does not exist yet with Overwrite false, because the neighbouring check for false covers only the refusal.

UniqueFileName promises the first path that does not exist and says that it creates nothing. The checks with QEL expect QEL.lnk and then QEL_2.lnk, which a function that counts existing files and adds one would also satisfy. With QEL.lnk and QEL_3.lnk present the answer must still be QEL_2.lnk, and once that file exists too, QEL_4.lnk. Directly after the first call I check that the folder is still empty, which the present lines do not establish.

The temporary-file test says itself that only the first three characters of the prefix are checked. It passes "QELxyz", so a name that kept the whole prefix would still start with QEL. The header describes the rest as a hexadecimal number, and x, y and z are not hexadecimal digits, so requiring only such digits after position 3 catches that. I require the stem to be longer than three characters first, so that the search has something to look at. A second test creates two files with the same prefix and expects different names, both below GetTempDir, whose result must end in a slash.

Two smaller boundaries complete this. The tilde checks expand "~" to a HOME that ends in a slash, so I add a HOME without one, where a separator has to be supplied, and a path with a second tilde that must stay as written. For SetFileDateTime the visible case rounds 31.700 seconds down to 30. I add 23:59:59.999, which must become 23:59:58 on the same day, because rounding upwards there would change the date. I compare it as formatted text, so the check does not rest on the last bit of a double.

I leave out cases where the header does not settle the answer, such as the exact error code of a failed copy or an install folder stored with a final slash. Checking those would turn a guess about the implementation into a requirement. The helpers themselves stay untouched, and the new expectations rest on what their headers state and on the rounding that the present checks already show. The opening comment of the test file has to change as well, since it should mention the new fixture and say that variables get their old values back.

@@ -3,7 +3,9 @@
  * home folder and picking a free file name. It also covers copying, deleting, sizing and dating
  * files, creating a private temporary file, locating the help file and the help callback. Tests
  * that touch the disk work in a fresh temporary folder per test through the FileToolsDir fixture.
- * Some tests set environment variables for the length of a single test.
+ * Tests that look up the installation or show help get a registry of their own through the
+ * InstallFolder fixture. Environment variables that a test sets get their old values back when it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,10 @@
     EXPECT_EQ(ExpandHomeFolder("~"), "/home/ann/");
     EXPECT_EQ(ExpandHomeFolder("~/Attachments"), "/home/ann/Attachments");
     EXPECT_EQ(ExpandHomeFolder("~/"), "/home/ann/");
+    // A HOME without a final slash is joined with one, and only the leading tilde is expanded.
+    env.Set("HOME", "/srv/home");
+    EXPECT_EQ(ExpandHomeFolder("~/Attachments"), "/srv/home/Attachments");
+    EXPECT_EQ(ExpandHomeFolder("~/a/~/b"), "/srv/home/a/~/b");
     // A tilde followed by a name or other text, or not at the start, stays as written, and so does
     // the empty string.
     for (const char* kept : {"~bob/x", "~x", "/srv/~/x", "a~/b", "", "./~/x"})
@@ -73,6 +79,8 @@
 class FileToolsDir : public ::testing::Test {
 protected:
     test::TempDir dir;
+    // Puts back the variables a test sets, also when a failed assertion ends the test early.
+    test::ScopedEnvironment env;
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
 
@@ -82,8 +90,15 @@
     // The extension is appended, and when a counter is needed it goes between name and extension,
     // starting at 2.
     EXPECT_EQ(UniqueFileName(d, "QEL", ".lnk"), Path("QEL.lnk"));
+    // The name is only proposed, no file is created for it.
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
     test::WriteFile(dir / "QEL.lnk", "");
     EXPECT_EQ(UniqueFileName(d, "QEL", ".lnk"), Path("QEL_2.lnk"));
+    // A gap in the numbers is filled before a higher number is used.
+    test::WriteFile(dir / "QEL_3.lnk", "");
+    EXPECT_EQ(UniqueFileName(d, "QEL", ".lnk"), Path("QEL_2.lnk"));
+    test::WriteFile(dir / "QEL_2.lnk", "");
+    EXPECT_EQ(UniqueFileName(d, "QEL", ".lnk"), Path("QEL_4.lnk"));
 
     test::WriteFile(dir / "report.pdf", "");
     test::WriteFile(dir / "report_2.pdf", "");
@@ -113,6 +128,16 @@
     EXPECT_EQ(test::ReadFile(dir / "b"), "BBB");
     FileCopy(Path("a"), Path("b"), true);
     EXPECT_EQ(test::ReadFile(dir / "b"), "AAA");
+    // A longer target keeps nothing of its old content, and zero bytes and line breaks are
+    // copied as they are.
+    const std::string bytes("A\0\r\nB", 5);
+    test::WriteFile(dir / "short", bytes);
+    test::WriteFile(dir / "long", std::string(100000, 'x'));
+    FileCopy(Path("short"), Path("long"), true);
+    EXPECT_EQ(test::ReadFile(dir / "long"), bytes);
+    // Without overwrite, a target that does not exist yet is created.
+    FileCopy(Path("short"), Path("new"), false);
+    EXPECT_EQ(test::ReadFile(dir / "new"), bytes);
     // A missing source throws even when overwriting is allowed.
     EXPECT_THROW(FileCopy(Path("none"), Path("c"), true), EOSError);
     FileDelete(Path("a"));
@@ -141,6 +166,11 @@
     ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
     // 10:20:31.700 comes back as 10:20:30: the time is rounded down to an even second.
     EXPECT_EQ(DateTimeFromTimeT(st.st_mtime), EncodeDate(2021, 6, 15) + EncodeTime(10, 20, 30, 0));
+    // The last second of a day is rounded down too, so the date does not change.
+    SetFileDateTime(Path("f"), EncodeDate(2021, 6, 15) + EncodeTime(23, 59, 59, 999));
+    ASSERT_EQ(::stat(Path("f").c_str(), &st), 0);
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", DateTimeFromTimeT(st.st_mtime)),
+              "2021-06-15 23:59:58");
     // A missing file is ignored rather than raising.
     EXPECT_NO_THROW(SetFileDateTime(Path("missing"), 45000));
 
@@ -153,57 +183,120 @@
 
 TEST_F(FileToolsDir, TempFileIsNewAndPrivate)
 {
-    ::setenv("TMPDIR", dir.Path().c_str(), 1);
+    env.Set("TMPDIR", dir.Path().string());
     const std::string name = CreateTempFileName("QELxyz");
-    ::unsetenv("TMPDIR");
     const fs::path path(name);
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(fs::file_size(path), 0u);
-    // Only the first three characters of the prefix are checked.
+    // Only the first three characters of the prefix are used; a hexadecimal number follows them.
     EXPECT_EQ(path.filename().string().rfind("QEL", 0), 0u);
+    const std::string stem = path.stem().string();
+    ASSERT_GT(stem.size(), 3u);
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos);
     EXPECT_EQ(path.extension(), ".tmp");
     // The folder holding the file must grant all rights to the owner and none to group or others.
     EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-TEST_F(FileToolsDir, HelpFileLiesWithTheInstallationOrTheModule)
-{
-    ::setenv("TROVANTA_HOME", dir.Path().c_str(), 1);
+TEST_F(FileToolsDir, TempFilesGetTheirOwnNamesInTheTempFolder)
+{
+    env.Set("TMPDIR", dir.Path().string());
+    const std::string folder = GetTempDir();
+    EXPECT_TRUE(folder.ends_with("/"));
+    const std::string first = CreateTempFileName("QEL");
+    const std::string second = CreateTempFileName("QEL");
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+        EXPECT_TRUE(name.starts_with(folder)) << name;
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    }
+}
+
+// The registry lives under the test folder, and no help handler outlasts a test.
+class InstallFolder : public FileToolsDir {
+protected:
+    void SetUp() override { env.Set("TROVANTA_HOME", dir.Path().string()); }
+    void TearDown() override { SetHelpHandler(nullptr); }
+
+    // The registry object exists only in here, before the lookups of the test.
+    void WriteInstallDir(HKEY rootKey, const std::string& folder)
+    {
+        TRegistry reg(dir.Path());
+        reg.SetRootKey(rootKey);
+        ASSERT_TRUE(reg.OpenKey(RegKeyProduct, true));
+        reg.WriteString("InstallDir", folder);
+    }
+};
+
+TEST_F(InstallFolder, HelpFileLiesBesideTheModuleWithoutAnInstallation)
+{
     const std::string moduleDir = fs::path(GetOwnModuleFileName()).parent_path().string();
-    // With no install folder recorded, the help file is looked for beside the running module.
+    EXPECT_EQ(ReadInstallDir(false), "");
+    EXPECT_EQ(ReadInstallDir(true), "");
     EXPECT_EQ(GetInstallDir(), "");
     EXPECT_EQ(GetHelpFileName(), moduleDir + "/Trovanta.hlp");
+    // GetWindowsDir follows the same environment variable as the registry.
+    EXPECT_EQ(GetWindowsDir(), dir.Path().string());
+}
+
+TEST_F(InstallFolder, LocalMachineCountsWhenTheUserHasNoInstallation)
+{
+    WriteInstallDir(HKEY_LOCAL_MACHINE, "/opt/machine");
+    EXPECT_EQ(ReadInstallDir(false), "");
+    EXPECT_EQ(ReadInstallDir(true), "/opt/machine");
+    EXPECT_EQ(GetInstallDir(), "/opt/machine");
+    EXPECT_EQ(GetHelpFileName(), "/opt/machine/Trovanta.hlp");
+}
+
+TEST_F(InstallFolder, CurrentUserComesBeforeTheLocalMachine)
+{
+    WriteInstallDir(HKEY_LOCAL_MACHINE, "/opt/machine");
+    WriteInstallDir(HKEY_CURRENT_USER, "/opt/user");
+    EXPECT_EQ(ReadInstallDir(false), "/opt/user");
+    EXPECT_EQ(ReadInstallDir(true), "/opt/machine");
+    EXPECT_EQ(GetInstallDir(), "/opt/user");
+    EXPECT_EQ(fs::path(GetHelpFileName()).parent_path(), "/opt/user");
+}
+
+TEST_F(InstallFolder, UnreadableUserValueCountsAsMissing)
+{
+    WriteInstallDir(HKEY_LOCAL_MACHINE, "/opt/machine");
     {
-        // The registry lives under the test folder, and this object exists only in the block,
-        // before the lookups below.
+        // Reading a number as a string is an error of the registry; it must not get out.
         TRegistry reg(dir.Path());
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        reg.SetRootKey(HKEY_CURRENT_USER);
         ASSERT_TRUE(reg.OpenKey(RegKeyProduct, true));
-        reg.WriteString("InstallDir", "/opt/trovanta");
+        reg.WriteInteger("InstallDir", 1);
     }
     EXPECT_EQ(ReadInstallDir(false), "");
-    EXPECT_EQ(GetHelpFileName(), "/opt/trovanta/Trovanta.hlp");
-    // GetWindowsDir follows the same environment variable.
-    EXPECT_EQ(GetWindowsDir(), dir.Path().string());
-    ::unsetenv("TROVANTA_HOME");
-}
-
-TEST(ShowHelp, GoesThroughTheRegisteredHandler)
+    EXPECT_EQ(GetInstallDir(), "/opt/machine");
+}
+
+TEST_F(InstallFolder, ShowHelpGoesThroughTheRegisteredHandler)
 {
     // Without a handler, ShowHelp gives false.
     EXPECT_FALSE(ShowHelp(10));
     int shown = 0;
+    std::string shownFile;
+    bool canShow = true;
     // The handler gets the help file and the context, and its return value becomes ShowHelp's
     // result.
     SetHelpHandler([&](const std::string& file, int context) {
         shown = context;
-        return file.ends_with("Trovanta.hlp");
+        shownFile = file;
+        return canShow && file.ends_with("Trovanta.hlp");
     });
     EXPECT_TRUE(ShowHelp(42));
     EXPECT_EQ(shown, 42);
-    // Passing nullptr removes the handler again.
+    EXPECT_EQ(shownFile, GetHelpFileName());
+    // A handler that cannot show the topic is called all the same, and ShowHelp gives false.
+    canShow = false;
+    EXPECT_FALSE(ShowHelp(43));
+    EXPECT_EQ(shown, 43);
+    // Passing nullptr removes the handler again, so it does not see the next call.
     SetHelpHandler(nullptr);
     EXPECT_FALSE(ShowHelp(1));
+    EXPECT_EQ(shown, 43);
 }
 
 }  // namespace
